The alerts about the screen recording setting are hard to review and reword. Their Chinese and English titles, bodies and button labels are picked piece by piece, in the middle of the code that decides whether to open the settings. To read one alert in one language, you have to pick its parts out of several conditional expressions, and the button order that consent depends on is easy to break. Each of these alerts should be readable as a whole in either language, apart from the decisions. What users see and what happens on each button must stay the same.

showScreenRecordingRequired() does two jobs at once. It decides which of two alerts to show and whether to go on to requestScreenRecording(), and it also assembles the wording of both alerts in two languages. The decision is small: one canOpen() check and one comparison with 0. Most of the function is string literals, and the decision is spread between them.

The wording is chosen in fragments. The function tests zh five times: for the title, for the body and the button of the alert without a settings page, and for the body and the buttons of the alert with one. The end of openScreenCaptureSettings() tests zh three more times, inside the argument list of runModal(). Nothing ties the fragments of one language together, so a translator who wants to read the Chinese alert has to collect it from alternating branches.

The buttons are the part where this matters for behaviour. The code compares the result of runModal() with 0, and that 0 means the button that opens the settings only because both lists put it first. A comment states the rule, but the lists are two branches of one expression and the comparison is a bare number. Somebody who reorders the labels in one language gets code that compiles and treats Cancel as consent in that language.

So I want one function per alert that returns the complete content for a given language: style, title, body and buttons. Each function has one branch for Chinese and then the English return, so each return statement reads as a whole alert. A small struct, AlertContent, carries the four values, and runAlert() hands them to runModal() and returns its result. The methods then only choose an alert and react to the answer.

I consider a helper that takes a Chinese and an English string and returns the right one. It would shorten the conditional expressions, but the fragments would stay fragments: title, body and buttons would still be picked separately inside the control flow. A table indexed by AppLanguage is another option. It fits poorly, because two of the bodies start with the feature name and therefore have to be built on each call. Plain functions with a parameter handle that without any placeholder substitution.

These helpers belong in the unnamed namespace next to ScreenCaptureAnchor. They need nothing from the object except the Alerts reference and the language, and both can be passed in. Making them members would mean changing the class declaration for the sake of text that no other file has to know about. As free functions they also cannot touch m_requesting, which makes it plain that building a text has no effect on the request state.

The two alerts in showScreenRecordingRequired() share one title today through the local variable title. If I simply wrote that title into both new functions, the shared wording would exist twice and could drift apart. I therefore keep it in a function of its own, permissionRequiredTitle(), which both alerts call. The third alert has a different title and writes it directly.

The position of the consenting button gets a name, OpenSettingsButton, with the value 0, and I place it directly above the function that lists the two buttons. The rule about the order then sits beside the lists it governs, and the comparison in showScreenRecordingRequired() says what it tests. I keep comparing for equality with that position and not for inequality with the Cancel position. runModal() returns -1 when the alert is closed without a button, and that must not count as consent.

Take the feature name "Auto Reply", English, and a desktop where canOpen() returns true. Today title becomes "Screen Recording Permission Required", body begins "Auto Reply needs to read the current chat window.", and the buttons are "Open Settings" and "Cancel". With the new functions, turnOnToggleAlert(false, "Auto Reply") returns the same title, body and buttons with the warning style. A result of 0 still leads to requestScreenRecording(), while 1 or -1 still ends the call there.

Take the same feature name with Chinese set and canOpen() returning false. Today the user gets the title "需要开启屏幕录制权限", a body that begins "Auto Reply 需要读取当前聊天窗口内容", and the single button "好". needsX11SessionAlert(true, "Auto Reply") yields exactly these values, again as a warning. The method returns after the alert and ignores the result, as it does now, because this alert offers nothing to consent to.

The leading space in those bodies is easy to lose when the literals move. The feature name is the start of the sentence, and the literal supplies the space after it, in Chinese as well as in English. The comment that explains this has to move together with the literals, to the functions that do the concatenation. If it stayed in showScreenRecordingRequired(), it would describe strings that are no longer there.

In openScreenCaptureSettings() only the last statement changes. The explain check stays in front of it, so a caller that passes false still returns before the language is read or an alert is built. The alert keeps the informational style, which differs from the warning style of the other two. That is a reason to put the style into AlertContent: it is part of what one alert is, and the call then has no separate argument that could be paired with the wrong text.

Callers should notice nothing. The reply services and the application both reach showScreenRecordingRequired() through shared() and pass a feature name, and the signature and the outcome stay as they are. The language is still taken from chinese() when an alert is about to be shown, so a changed language setting applies to the next alert. The string contents have to be carried over character for character, since existing tests probably compare at least some of them.

A test should pin the complete content of each of the three alerts in both languages, buttons included, because moved literals are where a mistake would slip in. It should also check, in each language, that result 0 starts the request and that 1 and -1 do not. For the desktop without a settings page, it is worth checking that exactly one alert appears and that no request follows, whatever runModal() returns. The comment at the top of the file should also say where the wording now lives, so that the next person who rewords an alert looks there first.

@@ -5,7 +5,8 @@
  * the settings, and otherwise a window list probe is queued and the settings follow it. The paths
  * meet in openScreenCaptureSettings(), which opens the page or falls back to a log entry and, if
  * asked, an alert. m_requesting is the state shared between calls and drops requests that arrive
- * while a probe is pending.
+ * while a probe is pending. The wording of the alerts about the setting stands in the unnamed
+ * namespace, one function per alert; the methods only choose the alert and act on the answer.
  */
 #include "PermissionRequestHelper.h"
 
@@ -23,6 +24,78 @@
 // Passed to both canOpen() and open(), so that the check and the opening concern the same settings
 // page.
 const QString ScreenCaptureAnchor = QStringLiteral("Privacy_ScreenCapture");
+
+// Everything one alert shows, in one language.
+struct AlertContent
+{
+    Alerts::Style style;
+    QString title;
+    QString body;
+    QStringList buttons;
+};
+
+int runAlert(Alerts &alerts, const AlertContent &content)
+{
+    return alerts.runModal(content.style, content.title, content.body, content.buttons);
+}
+
+QString permissionRequiredTitle(bool zh)
+{
+    return zh ? QStringLiteral("需要开启屏幕录制权限")
+              : QStringLiteral("Screen Recording Permission Required");
+}
+
+// In the next two alerts the feature name is the start of the sentence, which is why the texts
+// after it begin with a space: "Reply" gives "Reply needs to read the current chat window."
+
+// The answer to turnOnToggleAlert() that opens the settings: a position in its button list, so
+// that button has to stay first in both languages.
+constexpr int OpenSettingsButton = 0;
+
+AlertContent turnOnToggleAlert(bool zh, const QString &featureName)
+{
+    if (zh)
+        return { Alerts::Style::warning, permissionRequiredTitle(zh),
+            featureName
+                + QStringLiteral(" 需要读取当前聊天窗口内容。请在系统设置中找到 Dictra，并打开右侧开关后再试。"),
+            { QStringLiteral("去开启"), QStringLiteral("取消") } };
+    return { Alerts::Style::warning, permissionRequiredTitle(zh),
+        featureName
+            + QStringLiteral(" needs to read the current chat window. Find Dictra in System Settings, turn "
+                             "on the toggle, then try again."),
+        { QStringLiteral("Open Settings"), QStringLiteral("Cancel") } };
+}
+
+AlertContent needsX11SessionAlert(bool zh, const QString &featureName)
+{
+    if (zh)
+        return { Alerts::Style::warning, permissionRequiredTitle(zh),
+            featureName
+                + QStringLiteral(" 需要读取当前聊天窗口内容，但此桌面没有可开启该权限的设置。读取窗口需要 "
+                                 "X11 会话（Wayland 不允许应用读取其他窗口）：请在 X11 会话中登录后再试。"),
+            { QStringLiteral("好") } };
+    return { Alerts::Style::warning, permissionRequiredTitle(zh),
+        featureName
+            + QStringLiteral(
+                " needs to read the current chat window, and no setting on this desktop allows that. "
+                "Reading windows needs an X11 session (Wayland does not let applications read other "
+                "windows): log in to an X11 session, then try again."),
+        { QStringLiteral("OK") } };
+}
+
+AlertContent noSettingAlert(bool zh)
+{
+    if (zh)
+        return { Alerts::Style::informational, QStringLiteral("没有屏幕录制设置"),
+            QStringLiteral("此桌面没有可开启屏幕录制的设置。在 X11 会话中，Dictra "
+                           "无需单独授权即可读取窗口；Wayland 不允许应用读取其他窗口，请改用 X11 会话。"),
+            { QStringLiteral("好") } };
+    return { Alerts::Style::informational, QStringLiteral("No Screen Recording Setting"),
+        QStringLiteral("This desktop has no setting that turns screen recording on. In an X11 session "
+                       "Dictra reads windows without a separate permission; Wayland does not let "
+                       "applications read other windows, so use an X11 session."),
+        { QStringLiteral("OK") } };
+}
 } // namespace
 
 PermissionRequestHelper::PermissionRequestHelper(Alerts &alerts, Permissions &permissions,
@@ -63,33 +136,13 @@
 void PermissionRequestHelper::showScreenRecordingRequired(const QString &featureName)
 {
     const bool zh = chinese();
-    const QString title = zh ? QStringLiteral("需要开启屏幕录制权限")
-                             : QStringLiteral("Screen Recording Permission Required");
     if (!m_opener.canOpen(ScreenCaptureAnchor)) {
         // No toggle to send the user to: the alert says what does decide it.
-        const QString body = featureName
-            + (zh ? QStringLiteral(" 需要读取当前聊天窗口内容，但此桌面没有可开启该权限的设置。读取窗口需要 "
-                                   "X11 会话（Wayland 不允许应用读取其他窗口）：请在 X11 会话中登录后再试。")
-                  : QStringLiteral(
-                      " needs to read the current chat window, and no setting on this desktop allows that. "
-                      "Reading windows needs an X11 session (Wayland does not let applications read other "
-                      "windows): log in to an X11 session, then try again."));
-        m_alerts.runModal(
-            Alerts::Style::warning, title, body, { zh ? QStringLiteral("好") : QStringLiteral("OK") });
-        return;
-    }
-    // The feature name is the start of the sentence, which is why both texts begin with a space:
-    // "Reply" gives "Reply needs to read the current chat window."
-    const QString body = featureName
-        + (zh ? QStringLiteral(" 需要读取当前聊天窗口内容。请在系统设置中找到 Dictra，并打开右侧开关后再试。")
-              : QStringLiteral(" needs to read the current chat window. Find Dictra in System Settings, turn "
-                               "on the toggle, then try again."));
-    const QStringList buttons = zh
-        ? QStringList { QStringLiteral("去开启"), QStringLiteral("取消") }
-        : QStringList { QStringLiteral("Open Settings"), QStringLiteral("Cancel") };
-    // The result is compared with the position in the button list, so the button that opens the
-    // settings has to stay first in both languages. With another result nothing is requested.
-    if (m_alerts.runModal(Alerts::Style::warning, title, body, buttons) == 0)
+        runAlert(m_alerts, needsX11SessionAlert(zh, featureName));
+        return;
+    }
+    // With another result, also that of an alert closed without a button, nothing is requested.
+    if (runAlert(m_alerts, turnOnToggleAlert(zh, featureName)) == OpenSettingsButton)
         requestScreenRecording();
 }
 
@@ -159,15 +212,7 @@
     logPermissions(QStringLiteral("No settings page governs screen capture on this desktop; nothing opened"));
     if (!explain)
         return; // the alert just shown said how reading windows works here
-    const bool zh = chinese();
-    m_alerts.runModal(Alerts::Style::informational,
-        zh ? QStringLiteral("没有屏幕录制设置") : QStringLiteral("No Screen Recording Setting"),
-        zh ? QStringLiteral("此桌面没有可开启屏幕录制的设置。在 X11 会话中，Dictra "
-                            "无需单独授权即可读取窗口；Wayland 不允许应用读取其他窗口，请改用 X11 会话。")
-           : QStringLiteral("This desktop has no setting that turns screen recording on. In an X11 session "
-                            "Dictra reads windows without a separate permission; Wayland does not let "
-                            "applications read other windows, so use an X11 session."),
-        { zh ? QStringLiteral("好") : QStringLiteral("OK") });
+    runAlert(m_alerts, noSettingAlert(chinese()));
 }
 
 void PermissionRequestHelper::logScreenRecordingRequestContext()
